The tooltip can report that a tip came up when it did not. If the system refuses a screen DC, a memory DC or the tip's region, if the window cannot be positioned, or if the notified window destroys the tip while handling the show notification, `Show` carries on and still returns `TRUE`. The result can be an invisible or misplaced tip. Such a tip should count as not shown and leave no half-built state behind. A missing shadow alone should not cost the user the tip. A refused timer should leave neither a tool waiting nor a tip that cannot pop.

`Show` has a `BOOL` result, and its comment says that `FALSE` means the tip is inactive or has neither text nor icon. Past those two tests it assumes that every system call succeeds. It measures, places, shapes and positions the window, and then it returns `TRUE` whatever happened on the way. `OnShowTimer` relies on that result to decide whether to start the pop timer, so a wrong `TRUE` has consequences beyond `Show` itself.

The most reachable case is the show notification. `Show` sends `WM_NOTIFY` to `m_hNotify` with `SendMessageA`, so foreign code runs in the middle of the function. If that code destroys the tip's window, the handle is null when the call returns. The present code goes on to take back the record, and it never looks at the handle again.

With a destroyed window, the present lines behave as follows. `GetWindowRect` fails and leaves the local `window` uninitialised, and `ParseMarkup` receives those indeterminate values. `SetWindowPos` fails and its result is dropped, so `Show` returns `TRUE`. With the default pop delay of 5000, `OnShowTimer` then calls `SetTimer` for `kPopTimer` on a null window. Win32 ignores the id in that case and creates a thread timer that this object cannot receive or stop by its own id. With the new lines, `Show` tests `GetSafeHwnd()` straight after `SendMessageA` and returns `FALSE`, so no timer is started.

I put that test before the record is taken back from the notified window. The copy was made before the message was sent. Destroying the window probably clears the picture handles in `m_Current`, and assigning the copy afterwards would bring them back. Returning first leaves the record as the destruction left it.

The second group is the device contexts. The measuring block takes a screen DC, makes a memory DC from it and passes `CDC::FromHandle(memory.Get())` on without testing either. With a null memory DC, `ParseMarkup` is handed a wrapper for no DC at all, possibly a null pointer. Further down a second screen DC feeds the placement. If that one is null, `GetDeviceCaps` gives 0 for both `HORZRES` and `VERTRES`, and the tip is placed on a screen that seems to be 0 by 0.

I take the screen DC once, before the measuring, and keep it for the placement. That leaves one acquisition to test instead of two, and it removes the case where measuring succeeds and placement fails for want of a DC. The DC lives until `Show` returns, which is a short time, and `kel::WindowDC` releases it on each return path. The memory DC stays in its inner block and gets its own test. I also initialise `window` with zeros, so a failed `GetWindowRect` no longer leaves garbage behind.

The third group is the shape. `BuildShape` creates an empty region for the window and copies `m_hTipRgn` into it with `CombineRgn`, ignoring the result. If `m_hTipRgn` could not be created, the copy fails and the window receives the empty region. Take a tip measured at 126 by 60. Today `SetWindowPos` shows a window of 128 by 62 whose region contains no pixel, and `Show` returns `TRUE`. The program believes that a tip is up while the user sees nothing. With the new lines `m_hTipRgn` is empty after `BuildShape`, and `Show` returns `FALSE` without showing the window.

`BuildShape` is declared `void` in the class header, and I want to keep the header as it is. Its outcome can be read from `m_hTipRgn` anyway, because the member is meant to hold the outline of the tip. So `BuildShape` guarantees that the member is empty when no usable outline exists, and `Show` tests it. In that case `BuildShape` returns before `kel::GiveWindowRegion`, so the window keeps whatever region it had. That is harmless, since it is not shown and the next successful tip replaces the region.

Both the window's region and the shadow's region are copies of the tip region, and each copy needs the same two checks: that the destination exists and that `CombineRgn` did not return `ERROR`. The shadow also has an `OffsetRgn` to check. A small helper, `CopyRegion`, does this for both and returns an empty handle on any failure. It lives in the file's unnamed namespace next to `SamePoint`, so nothing outside the file sees it.

The shadow deserves a different answer from the outline. It is decoration, and refusing the text because the shadow is missing would be a poor trade. When its copy cannot be made, or cannot be joined to the window's region, `m_hShadowRgn` is left empty and the tip comes up without it. The painting code probably reads `m_hShadowRgn` under the shadow style, so it has to be checked that it copes with a null region there. A failed `CreateRectRgn` can already leave the member null today, so this is not a new state for it.

Then there is `SetWindowPos`, whose result I now use. When it fails or the outline is missing, `Show` resets both regions, frees `m_Texture` and returns `FALSE`. They were all made for a tip that is not on the screen, so keeping them has no purpose. `Invalidate` runs only after a successful `SetWindowPos`. On success the position, the size and the flags are the same as now.

The timers need two separate answers. In `StartTool`, a refused `kShowTimer` means that nothing will bring the tip up, yet `m_nPendingTool` still names the tool as waiting. I set it to -1 in that case. The next relayed mouse move over the tool probably starts it again. Showing the tip at once would be the other option, but it would ignore `m_nInitialDelay` and make tips jump up under a passing mouse.

For `kPopTimer` a refusal means that a tip which is supposed to disappear would stay until something else hides it. I call `HideTooltip` there. The window has just been shown and only invalidated, so its `WM_PAINT` has normally not been handled yet and the user hardly sees a flash. Tips with a pop delay of 0 or with `kBehaviourNoAutoPop` return before the timer is asked for, so they stay up as they do now.

A test should set a notify window that destroys the tip during the notification, then ask for a tip and check that it is not reported as up and that the object can still be destroyed cleanly. Exhausted GDI handles and refused timers are hard to provoke reliably, so I would leave those to review. The controls and dialogs that relay their messages through `RelayEvent`, and the callers of `ShowHelpTooltip`, need no change, because both keep their signatures and the successful path shows the same tip. The comment above `Show` does have to change, since it names just two reasons for `FALSE`.

@@ -27,6 +27,22 @@
                                        "ColorVisited", "ColorHover", "ColorShadow", "ColorBorder"};
 
 const bool g_tooltipLoaderRegistered = ODRegisterThemeLoader(ODLoaderStep::ToolTip, &CODTooltip::LoadTheme);
+
+// A separate copy of the region, moved by dx and dy. The result is empty when there is no region
+// to copy or the system cannot make the copy, so the caller never gets a half-made one.
+kel::RegionHandle CopyRegion(HRGN source, int dx, int dy)
+{
+    if (source == nullptr)
+        return kel::RegionHandle();
+    // CombineRgn needs an existing destination region, hence the empty one.
+    kel::RegionHandle copy(::CreateRectRgn(0, 0, 0, 0));
+    if (!copy)
+        return copy;
+    if (::CombineRgn(copy.Get(), source, nullptr, RGN_COPY) == ERROR ||
+        ::OffsetRgn(copy.Get(), dx, dy) == ERROR)
+        copy.Reset();
+    return copy;
+}
 
 bool SamePoint(POINT a, POINT b)
 {
@@ -236,10 +252,13 @@
     m_nPendingTool = nIndex;
     // SetTimer with the same id replaces a running timer, so the delay counts from the latest
     // start.
-    if (bDelay)
-        SetTimer(kShowTimer, m_nInitialDelay, nullptr);
-    else
+    if (!bDelay) {
         OnShowTimer();
+        return;
+    }
+    // Without its timer nothing would bring this tip up, so the tool must not be left waiting.
+    if (SetTimer(kShowTimer, m_nInitialDelay, nullptr) == 0)
+        m_nPendingTool = -1;
 }
 
 void CODTooltip::HideTooltip()
@@ -347,8 +366,12 @@
             m_nPendingTool = -1;
         return;
     }
-    if (m_nAutoPopDelay != 0 && (m_Current.nBehaviour & kBehaviourNoAutoPop) == 0)
-        SetTimer(kPopTimer, m_nAutoPopDelay, nullptr);
+    if (m_nAutoPopDelay == 0 || (m_Current.nBehaviour & kBehaviourNoAutoPop) != 0)
+        return;
+    // A tip that is meant to pop but has no timer would stay until something else hides it. It
+    // is taken down here, normally before its first paint.
+    if (SetTimer(kPopTimer, m_nAutoPopDelay, nullptr) == 0)
+        HideTooltip();
 }
 
 // A mask bit says that the tool brought its own value. Effect and granularity share one bit, and
@@ -373,9 +396,11 @@
     }
 }
 
-// Returns FALSE when the tip is inactive or has neither text nor icon. Otherwise it measures the
-// content, finds a place on the screen, shapes the window and shows it; the painting follows
-// through WM_PAINT.
+// Measures the content, finds a place on the screen, shapes the window and shows it; the painting
+// follows through WM_PAINT. Returns FALSE when the tip did not come up: it is inactive, it has
+// neither text nor icon, the notified window destroyed it, or the system refused a DC, the tip's
+// region or the window's new position. A shadow that cannot be made is left out and is no reason
+// to fail.
 BOOL CODTooltip::Show(POINT screenPoint)
 {
     if (!m_bActive)
@@ -396,6 +421,10 @@
         notify.pPoint = &point;
         notify.pToolInfo = &copy;
         ::SendMessageA(m_hNotify, WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+        // The notified window may have destroyed the tip. The copy is then dropped, because its
+        // picture handles were taken before the destruction.
+        if (GetSafeHwnd() == nullptr)
+            return FALSE;
         // Takes back the rectangle in the tool window's own coordinates; the other changes are
         // kept.
         copy.rect = m_Current.rect;
@@ -404,12 +433,19 @@
     if (m_Current.hIcon == nullptr && m_Current.strText.IsEmpty())
         return FALSE;
 
-    RECT window;
+    // One screen DC serves both the measuring and the placing. Without it the screen would seem
+    // to be 0 by 0, and no tip is better than a misplaced one.
+    const kel::WindowDC screen(nullptr);
+    if (!screen)
+        return FALSE;
+    RECT window = {};
     GetWindowRect(&window);
     {
-        kel::WindowDC screen(nullptr);
         kel::MemoryDC memory(screen.Get());
-        ParseMarkup(&m_szText, CDC::FromHandle(memory.Get()), window, m_Current.strText, TRUE);
+        CDC* const measureDC = memory ? CDC::FromHandle(memory.Get()) : nullptr;
+        if (measureDC == nullptr)
+            return FALSE;
+        ParseMarkup(&m_szText, measureDC, window, m_Current.strText, TRUE);
     }
     m_szIcon = GetIconSize(m_Current.hIcon);
     // Text 80 wide, an icon 16 wide and a horizontal margin of 10 give 80 + 16 + 10 = 106, then
@@ -432,7 +468,6 @@
     if (m_Current.hBitmap == nullptr)
         DrawEffect(RECT{0, 0, width, height}, m_Current.nEffect, m_Current.nGranularity, 5, m_Current.crBegin);
 
-    kel::WindowDC screen(nullptr);
     ODTipPlaceInput in;
     in.x = screenPoint.x;
     in.y = screenPoint.y;
@@ -454,10 +489,18 @@
     // 250 gives 50.
     POINT local = {screenPoint.x - place.rect.left, screenPoint.y - place.rect.top};
     BuildShape(local, width, height);
+    // BuildShape leaves the tip's region empty when it has no outline to give the window.
     // Two pixels more than measured, because the regions reach one pixel past the right and bottom
     // edges. The window is shown without activation, so the focus stays where it was.
-    SetWindowPos(nullptr, place.rect.left, place.rect.top, width + 2, height + 2,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
+    if (!m_hTipRgn ||
+        !SetWindowPos(nullptr, place.rect.left, place.rect.top, width + 2, height + 2,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS)) {
+        // What was made for this tip has no use when the tip is not on the screen.
+        m_hTipRgn.Reset();
+        m_hShadowRgn.Reset();
+        m_Texture.Free();
+        return FALSE;
+    }
     Invalidate(FALSE);
     return TRUE;
 }
@@ -502,16 +545,23 @@
         if (tail)
             ::CombineRgn(m_hTipRgn.Get(), m_hTipRgn.Get(), tail.Get(), RGN_OR);
     }
-    // CombineRgn needs an existing destination region, hence the empty one. It is a separate copy
-    // because the system takes over a region given to a window, while m_hTipRgn stays with this
-    // object.
-    kel::RegionHandle window(::CreateRectRgn(0, 0, 0, 0));
-    ::CombineRgn(window.Get(), m_hTipRgn.Get(), nullptr, RGN_COPY);
+    // The window gets a separate copy because the system takes over a region given to a window,
+    // while m_hTipRgn stays with this object.
+    kel::RegionHandle window = CopyRegion(m_hTipRgn.Get(), 0, 0);
+    if (!window) {
+        // An empty window region would give a tip that counts as visible and shows nothing. Both
+        // members are left empty instead, which Show takes as a failure, and the window keeps the
+        // region it had.
+        m_hTipRgn.Reset();
+        return;
+    }
     if (shadow) {
-        m_hShadowRgn.Reset(::CreateRectRgn(0, 0, 0, 0));
-        ::CombineRgn(m_hShadowRgn.Get(), m_hTipRgn.Get(), nullptr, RGN_COPY);
-        ::OffsetRgn(m_hShadowRgn.Get(), m_nSizes[kSizeShadowX], m_nSizes[kSizeShadowY]);
-        ::CombineRgn(window.Get(), window.Get(), m_hShadowRgn.Get(), RGN_OR);
+        // The shadow is only decoration: when its region cannot be made or joined to the window's,
+        // the tip comes up without it.
+        m_hShadowRgn = CopyRegion(m_hTipRgn.Get(), m_nSizes[kSizeShadowX], m_nSizes[kSizeShadowY]);
+        if (m_hShadowRgn &&
+            ::CombineRgn(window.Get(), window.Get(), m_hShadowRgn.Get(), RGN_OR) == ERROR)
+            m_hShadowRgn.Reset();
     }
     kel::GiveWindowRegion(GetSafeHwnd(), std::move(window), false);
 }
